TSwitchableMidiDriver checks for a missing driver separately in almost every method. What happens while no MIDI system is in use is therefore scattered over the file as ternaries, guards and a throw, and several of them repeat what TMidiDriver already answers by default. Please put that behaviour in one place, so that the forwarding methods simply forward and a newly forwarded request cannot forget the check. Callers must notice nothing: the same empty lists, the same mapper name, the same false and null answers, the same exceptions, and the same order of steps when the system is switched.

Today m_current is null in two situations: before the first Select, and after a Select whose factory returned nothing. Nine methods besides Select deal with that null on their own. InputDevices, OutputDevices, MapperName and WatchPorts use a ternary, SetPassThroughChannel and SetNotifications use an if, TellsOfChanges and MapperConnected use a short-circuit, and Current throws. Anyone who wants to know what the program does without a MIDI system has to collect the answer from all of them, and a method added later without the check would dereference null.

What makes this more than a matter of taste is that most of those fallbacks already exist elsewhere. TMidiDriver gives SetPassThroughChannel and SetNotifications empty bodies, lets TellsOfChanges and MapperConnected answer false, and lets WatchPorts return null. Those are the same results that the guards here produce by hand. Having no system is therefore just another driver, one that lists no devices and refuses to open anything, and everything else about it follows from the base class.

So I add a small class, TNoMidiDriver, to the anonymous namespace and keep an instance of it in m_current whenever no real driver is there. It overrides only the pure virtual functions. Both device lists are empty, MapperName returns MidiDevices::MapperName through QString::fromLatin1 as the old fallback did, and the three Open functions go through one Refuse helper. Refuse throws the same EMidiDriverError that Current throws now, with RtMidiError::NO_DEVICES_FOUND and the detail "no MIDI system is in use". It is marked [[noreturn]], so the Open functions need no dummy return value.

I consider two smaller alternatives. One is a helper that takes a fallback value and a member to call, but that only hides the ternaries, and each method would still have to state its own fallback. The other is to let Current return a shared static stand-in when m_current is null. Current is not const, however, while MapperName and TellsOfChanges are, so those two would keep their checks, and the header does not change with this work. If m_current always points at something, the const methods can forward as plainly as the others.

The constructor has to establish that guarantee, so it initialises m_current with a TNoMidiDriver after m_factory. That matches the order in which the class declares the two members. From then on m_current is only ever assigned a new stand-in or a driver that has been checked, so it is non-null for the whole life of the object.

Select is the part that needs care, because its comment promises that the old driver is destroyed before the factory runs. Assigning a fresh TNoMidiDriver to m_current destroys the previous driver at the point where m_current.reset() does it now, still after its notifications have been cleared and still before m_factory is called. The factory's result then goes into a local variable, chosen, and reaches m_current only when it is not null. If I assigned the result directly, a failed choice would put null back into m_current, and the next list request would crash.

The failure paths keep their outcome. When the factory returns null, EMidiSystemError is thrown with the same text, m_system already names the requested system, and the stand-in remains in m_current. When the factory itself throws, m_current holds the stand-in as well, where it is null today, and both states answer in the same way from outside. This matters in practice because the devices form lets the user switch systems while the program runs, so an object whose last Select failed may well be asked for its lists again.

Take an object on which Select(TMidiSystem::Jack) has just failed because the factory returned null. Under the present lines m_current is null, so InputDevices takes the QStringList() branch and returns an empty list, and OpenMapper reaches the throw in Current. Under the new lines InputDevices calls the stand-in, which also returns an empty list, and OpenMapper reaches Refuse, which throws the same code and detail. WatchPorts returns null in both cases and never calls the callback.

As a second example, SetPassThroughChannel(5) is called before any Select. At present the value 5 is stored in m_passThroughChannel and the guard skips the call to the driver. With the stand-in the value is stored just the same, and the forwarded call lands in the empty default of TMidiDriver. The next successful Select hands 5 to the real driver, because the two settings are still passed over after the driver is in place. SetNotifications works the same way.

Current stays, because the header declares it and the three Open methods go through it, but it shrinks to returning *m_current. Its comment speaks of turning a missing driver into an exception, which is no longer its job, so it has to be reworded. The comment above WatchPorts explains a branch that disappears, and its content moves to the description of TNoMidiDriver. The summary at the top of the file should mention the stand-in too, since it describes the state without a driver.

No existing test should need to change, since no result, text or order differs. A test worth having uses a factory that returns null and checks the empty lists, the mapper name, the false and null answers and the EMidiDriverError from each Open method, both before the first Select and after a failed one. A second one could use a fake driver that records its destruction, to pin down that it is gone by the time the factory is called again. The price of the new arrangement is one small allocation at construction and one per Select, which is negligible next to opening a MIDI system.

@@ -1,8 +1,9 @@
 /*
  * Forwards each MIDI request to the driver of the chosen system, which Select gets from the
  * factory. The pass-through channel and the notifications are kept here too, so they can be set
- * before the first Select and carry over to the next system. With no driver in use the device
- * lists are empty and queries answer false or null, while opening a port throws EMidiDriverError.
+ * before the first Select and carry over to the next system. While no system is in use, a stand-in
+ * driver takes the requests: its device lists are empty and its queries answer false or null,
+ * while opening a port throws EMidiDriverError.
  */
 #include "platform/SwitchableMidiDriver.h"
 
@@ -24,40 +25,63 @@
     }
     return "No MIDI system";
 }
+
+// Stands in while no MIDI system is in use, so that there is always a driver to forward to. It has
+// no devices and opens nothing. The rest is left to the defaults of TMidiDriver: settings are
+// ignored, questions are answered with false, and WatchPorts drops its callback uncalled and
+// returns null.
+class TNoMidiDriver : public TMidiDriver {
+public:
+    QStringList InputDevices() override { return {}; }
+    QStringList OutputDevices() override { return {}; }
+    QString MapperName() const override { return QString::fromLatin1(MidiDevices::MapperName); }
+    std::unique_ptr<TMidiConnection> OpenInput(const QString &, TMidiInputSink &) override {
+        Refuse();
+    }
+    std::unique_ptr<TMidiOutputConnection> OpenOutput(const QString &) override { Refuse(); }
+    std::unique_ptr<TMidiOutputConnection> OpenMapper() override { Refuse(); }
+
+private:
+    [[noreturn]] static void Refuse() {
+        throw EMidiDriverError(RtMidiError::NO_DEVICES_FOUND, "no MIDI system is in use");
+    }
+};
 } // namespace
 
-TSwitchableMidiDriver::TSwitchableMidiDriver(TFactory factory) : m_factory(std::move(factory)) {}
+// m_current is never null: it holds the stand-in whenever no system is in use.
+TSwitchableMidiDriver::TSwitchableMidiDriver(TFactory factory)
+    : m_factory(std::move(factory)), m_current(std::make_unique<TNoMidiDriver>()) {}
 
 TSwitchableMidiDriver::~TSwitchableMidiDriver() = default;
 
 // The old driver is destroyed before the factory runs, so the two never exist side by side, and a
 // failed choice does not fall back to the previous system.
 void TSwitchableMidiDriver::Select(TMidiSystem system) {
-    if (m_current)
-        m_current->SetNotifications({});
-    m_current.reset();
+    m_current->SetNotifications({});
+    m_current = std::make_unique<TNoMidiDriver>();
     // Stored before the factory is asked, so System() names the requested system even when the
     // throw below leaves none in use.
     m_system = system;
-    m_current = m_factory(system);
-    if (!m_current)
+    std::unique_ptr<TMidiDriver> chosen = m_factory(system);
+    if (!chosen)
         throw EMidiSystemError(SystemName(system) +
                                " is not available; MIDI input and output are closed.");
+    m_current = std::move(chosen);
     // A new driver has not seen the earlier settings, so both are handed over again.
     m_current->SetPassThroughChannel(m_passThroughChannel);
     m_current->SetNotifications(m_notifications);
 }
 
 QStringList TSwitchableMidiDriver::InputDevices() {
-    return m_current ? m_current->InputDevices() : QStringList();
+    return m_current->InputDevices();
 }
 
 QStringList TSwitchableMidiDriver::OutputDevices() {
-    return m_current ? m_current->OutputDevices() : QStringList();
+    return m_current->OutputDevices();
 }
 
 QString TSwitchableMidiDriver::MapperName() const {
-    return m_current ? m_current->MapperName() : QString::fromLatin1(MidiDevices::MapperName);
+    return m_current->MapperName();
 }
 
 std::unique_ptr<TMidiConnection> TSwitchableMidiDriver::OpenInput(const QString &device,
@@ -75,32 +99,27 @@
 
 void TSwitchableMidiDriver::SetPassThroughChannel(std::uint8_t channel) {
     m_passThroughChannel = channel;
-    if (m_current)
-        m_current->SetPassThroughChannel(channel);
+    m_current->SetPassThroughChannel(channel);
 }
 
 void TSwitchableMidiDriver::SetNotifications(TMidiSystemNotifications notifications) {
     m_notifications = std::move(notifications);
-    if (m_current)
-        m_current->SetNotifications(m_notifications);
+    m_current->SetNotifications(m_notifications);
 }
 
 bool TSwitchableMidiDriver::TellsOfChanges() const {
-    return m_current && m_current->TellsOfChanges();
+    return m_current->TellsOfChanges();
 }
 
-// Without a driver the callback is dropped uncalled and the caller gets null instead of a watch.
 std::unique_ptr<TPortsWatch> TSwitchableMidiDriver::WatchPorts(std::function<void()> changed) {
-    return m_current ? m_current->WatchPorts(std::move(changed)) : nullptr;
+    return m_current->WatchPorts(std::move(changed));
 }
 
 bool TSwitchableMidiDriver::MapperConnected() {
-    return m_current && m_current->MapperConnected();
+    return m_current->MapperConnected();
 }
 
-// Turns a missing driver into an exception, so the three Open methods need no check of their own.
+// The driver of the system in use, or the stand-in, which refuses to open anything.
 TMidiDriver &TSwitchableMidiDriver::Current() {
-    if (!m_current)
-        throw EMidiDriverError(RtMidiError::NO_DEVICES_FOUND, "no MIDI system is in use");
     return *m_current;
 }
